The FLAC block tests spell out the format's byte layout by hand in several places. Block headers, seek points and the cue sheet each have their own shifting code, the picture's lengths are typed as escapes, and the seek table check reassembles numbers in a loop of its own. Block types are bare digits in the inputs but names in the expectations. Make the byte order and the extraction of a block's body each stated once, and let the inputs read in the format's own terms. The bytes fed to the walker and to DitherFile, and every check, must stay the same.

FLAC stores the numbers in its metadata blocks with the most significant byte first, and this test file expresses that rule separately wherever it needs it. `Block` shifts the body length by 16, 8 and 0 to make three header bytes. The seek table and the cue sheet each run a loop from `b = 7` down to 0 to append eight bytes. The check on the output's seek table then does the reverse, shifting two accumulators left by 8 for each byte. All of these are correct today, but each has to be read and trusted separately.

The literals are harder still to read. The picture starts with a string of escapes whose total length, 21, is passed by hand, because the embedded zero bytes would otherwise end it. Inside it, `\x09` is the length of `image/png`, and a later `\x28` is the length of the forty `p` characters. Nothing ties either length to the text it describes. Someone who changes the MIME type has to correct two numbers in two notations, and a mistake would produce a malformed picture rather than a compile error.

The hostile header has the same weakness. The test writes `\x06\xff\xff\xf0` and expects a message saying that the block claims 16777200 bytes. A reader must convert 0xFFFFF0 to decimal to see that the input and the expectation agree. If the input gives the type as `kPicture` and the size as 16777200 in three bytes, the number appears in the same form on both sides of the test.

I therefore want one small encoder, `BigEndian`, which takes a value and a byte count, and one decoder, `BigEndianAt`, which takes the data, a position and a byte count. The byte count has to be a parameter because the format uses one-, three-, four- and eight-byte fields here. A helper fixed at eight bytes would serve the seek points and the cue sheet but leave `Block` and the picture as they are. A helper for each kind of block would be too much, since each kind's fields are laid out at most once in this file.

Extracting a body is the other repeated operation. The test takes the STREAMINFO with `substr` at the block's offset and a literal 34, while the `body` lambda does the same for the output with two casts and the block's own size. A `BodyOf` function that takes the whole file's bytes and a `FlacBlock` covers both. I keep the lambda as a thin wrapper, because the checks index the output's blocks repeatedly and `body(2)` reads well there. The STREAMINFO then takes its length from `FlacBlock::size` instead of the literal. FLAC fixes that block at 34 bytes, so the result is the same for a well-formed file.

Two examples show that the bytes stay the same. For the padding block, `Block` gets `last` true, type 1 and a body of 100 zeros. The present code gives the header bytes 0x81, 0x00, 0x00, 0x64. The new code encodes `0x80 | 1` in one byte and 100 in three bytes, which gives the same four bytes before the same body. For the hostile block, encoding `kPicture` in one byte gives 0x06, and encoding 16777200 in three bytes gives 0xFF, 0xFF, 0xF0, so the walker still meets the same header followed by `PNG`.

The picture also comes out the same. Its prefix becomes 3 in four bytes, 9 in four bytes, the nine characters of `image/png`, and 0 in four bytes for the absent description. That makes 4 + 4 + 9 + 4 = 21 bytes, which is the length the literal states now. The sixteen `\x01` bytes follow unchanged, and then the length 40 in four bytes, which is 0x00, 0x00, 0x00, 0x28. Both lengths now come from `size()`, so they follow the strings if someone changes them.

Signedness needs care in both directions. When encoding, I mask each shifted value with 0xff before the cast to `char`, as the present loops do. When decoding, each `char` must go through `unsigned char` before it is combined, or a byte of 0x80 and above would be sign-extended on platforms where `char` is signed and would spoil the higher bits. `BigEndianAt` does no bounds check of its own, which is safe here because the test asserts that the table is exactly 3 × 18 bytes before it reads any point.

One risk of sharing helpers is that an encoder and a decoder with the same mistake could agree with each other. That does not weaken these tests, because the encoded blocks are read by the program's own walker and requantiser, and the decoder reads a table that the program wrote. The checks that a decoded offset leads to 0xFF and 0xF8 in the output also stay as they are.

Since `FlacBlockType` already gives names to the types, I also use those in the inputs in place of 0, 3, 2, 6, 5 and 1. The expected list of output types is written with the same names, so the order of the blocks going in can be compared directly with the order coming out. No new test case is needed, because the existing expectations already pin down the behaviour and I leave all of them in place.

@@ -17,11 +17,28 @@
 
 namespace {
 
+// The low `bytes` bytes of `value`, the most significant first, as FLAC
+// stores its numbers.
+std::string BigEndian(uint64_t value, int bytes) {
+  std::string out;
+  for (int b = bytes - 1; b >= 0; --b) out += static_cast<char>(value >> (8 * b) & 0xff);
+  return out;
+}
+
+// The number stored so in the `bytes` bytes of `data` from `at` on.
+uint64_t BigEndianAt(const std::string& data, size_t at, int bytes) {
+  uint64_t value = 0;
+  for (int b = 0; b < bytes; ++b) value = value << 8 | static_cast<unsigned char>(data[at + b]);
+  return value;
+}
+
+// The body of `block`, from the bytes of the whole file it lies in.
+std::string BodyOf(const std::string& file, const FlacBlock& block) {
+  return file.substr(static_cast<size_t>(block.offset), static_cast<size_t>(block.size));
+}
+
 std::string Block(bool last, int type, const std::string& body) {
-  const auto n = static_cast<uint32_t>(body.size());
-  return std::string{static_cast<char>((last ? 0x80 : 0) | type), static_cast<char>(n >> 16),
-                     static_cast<char>(n >> 8 & 0xff), static_cast<char>(n & 0xff)} +
-         body;
+  return BigEndian((last ? 0x80 : 0) | type, 1) + BigEndian(body.size(), 3) + body;
 }
 
 FlacLayout Walk(const std::string& path) {
@@ -35,7 +52,8 @@
   ScratchFolder folder;
   const std::string path = folder.path + "/hostile.flac";
   ASSERT_TRUE(WriteWhole(
-      path, "fLaC" + Block(false, 0, std::string(34, '\0')) + "\x06\xff\xff\xf0" + "PNG"));
+      path, "fLaC" + Block(false, kStreamInfo, std::string(34, '\0')) + BigEndian(kPicture, 1) +
+                BigEndian(16777200, 3) + "PNG"));
   const FlacLayout layout = Walk(path);
   EXPECT_TRUE(layout.isFlac);
   ASSERT_EQ(layout.blocks.size(), 1u);
@@ -68,25 +86,24 @@
   // A seek table of three points ten seconds apart, their offsets those of
   // the old frames (zero will not do for the new ones).
   std::string seekTable;
-  for (uint64_t k = 0; k < 3; ++k) {
-    for (int b = 7; b >= 0; --b) seekTable += static_cast<char>(k * 10 * kRate >> (8 * b) & 0xff);
-    seekTable += std::string(10, '\0');
-  }
+  for (uint64_t k = 0; k < 3; ++k)
+    seekTable += BigEndian(k * 10 * kRate, 8) + std::string(10, '\0');
   // A picture: type, MIME type, no description, size and colours, data.
-  const std::string picture = std::string("\0\0\0\3\0\0\0\x09image/png\0\0\0\0", 21) +
-                              std::string(16, '\x01') + std::string("\0\0\0\x28", 4) +
-                              std::string(40, 'p');
+  const std::string mimeType = "image/png", pixels(40, 'p');
+  const std::string picture = BigEndian(3, 4) + BigEndian(mimeType.size(), 4) + mimeType +
+                              BigEndian(0, 4) + std::string(16, '\x01') +
+                              BigEndian(pixels.size(), 4) + pixels;
   // A cue sheet of no CD: catalogue, lead-in, flags, one track (the lead-out
   // at the end of the audio).
-  std::string cueSheet = std::string(395, '\0') + '\x01';
-  for (int b = 7; b >= 0; --b) cueSheet += static_cast<char>(uint64_t{kFrames} >> (8 * b) & 0xff);
-  cueSheet += '\xff' + std::string(12 + 1 + 13 + 1, '\0');
+  const std::string cueSheet = std::string(395, '\0') + '\x01' + BigEndian(kFrames, 8) + '\xff' +
+                               std::string(12 + 1 + 13 + 1, '\0');
   ASSERT_TRUE(WriteWhole(
       input,
       "fLaC" +
-          Block(false, 0, encoded.substr(static_cast<size_t>(plainLayout.blocks[0].offset), 34)) +
-          Block(false, 3, seekTable) + Block(false, 2, application) + Block(false, 6, picture) +
-          Block(false, 5, cueSheet) + Block(true, 1, std::string(100, '\0')) +
+          Block(false, kStreamInfo, BodyOf(encoded, plainLayout.blocks[0])) +
+          Block(false, kSeekTable, seekTable) + Block(false, kApplication, application) +
+          Block(false, kPicture, picture) + Block(false, kCueSheet, cueSheet) +
+          Block(true, kPadding, std::string(100, '\0')) +
           encoded.substr(static_cast<size_t>(plainLayout.framesAt))));
 
   FileJob job{input, folder.path + "/out.flac"};
@@ -102,10 +119,7 @@
   for (const FlacBlock& block : layout.blocks) types.push_back(block.type);
   EXPECT_EQ(types, (std::vector<int>{kStreamInfo, kSeekTable, kApplication, kPicture, kCueSheet,
                                      kPadding}));
-  auto body = [&](size_t i) {
-    return out.substr(static_cast<size_t>(layout.blocks[i].offset),
-                      static_cast<size_t>(layout.blocks[i].size));
-  };
+  auto body = [&](size_t i) { return BodyOf(out, layout.blocks[i]); };
   EXPECT_EQ(body(2), application);
   EXPECT_EQ(body(3), picture);
   EXPECT_EQ(body(4), cueSheet);
@@ -115,11 +129,8 @@
   const std::string table = body(1);
   ASSERT_EQ(table.size(), 3u * 18);
   for (size_t k = 0; k < 3; ++k) {
-    uint64_t sample = 0, offset = 0;
-    for (int b = 0; b < 8; ++b) {
-      sample = sample << 8 | static_cast<unsigned char>(table[18 * k + b]);
-      offset = offset << 8 | static_cast<unsigned char>(table[18 * k + 8 + b]);
-    }
+    const uint64_t sample = BigEndianAt(table, 18 * k, 8);
+    const uint64_t offset = BigEndianAt(table, 18 * k + 8, 8);
     EXPECT_LE(sample, k * 10 * kRate);
     EXPECT_GT(sample + 4096, k * 10 * kRate);
     const size_t at = static_cast<size_t>(layout.framesAt) + offset;
